When a character climbs a low obstacle during a grid step and is still blocked at floor height, it is always lifted by the full climb height. A ledge of one or two pixels therefore throws it up as far as the tallest ledge it can climb, and it visibly hops. It should rise only as many whole pixels as it needs to stand clear, up to the present maximum.

After a step that succeeded only as a climb, the code raises a->z to a->floorHeight if it is lower, then asks TestActorMove whether the shape is blocked at that position. If it is, a->z becomes oldZ + kClimbHeight, so the character rises 4 pixels whatever the obstacle's height. The placement test only decides whether to lift the character, and nothing asks whether a smaller lift would do. On low ledges that the floor height does not account for, the character ends up above the surface and probably has to sink back afterwards.

I want to search for the lowest free height with the same placement test. The heights to try are oldZ plus 1, 2 and 3 pixels, and the full kClimbHeight stays as the fallback without a further test, exactly as it is taken today. Measuring from oldZ keeps the upper limit where it is now. Lowering kClimbHeight would be simpler, but it would also reduce what a character can climb. Relying on floorHeight alone is not enough either, because this branch exists for the case where the shape is still blocked at that height.

The floor may already have raised the character above oldZ, so a candidate at or below the current a->z must be skipped. Otherwise the search could put the character back under its floor. A character that is free at its current height keeps that height, as before. If every tried height is blocked, the result is still oldZ + kClimbHeight, including the unusual case of a floor above that value, which I leave alone. The loop counts the rise rather than the absolute height, so it ends even when oldZ is so large that adding one pixel does not change a float.

Take oldZ at 10, a floor at 10 and a ledge that leaves the shape free from height 12 upwards. Today the test at 10 reports blocked and a->z becomes 14. With the search, 10 and 11 are blocked, 12 is free, and a->z becomes 12. If the shape is blocked at 10, 11, 12 and 13, both versions give 14. With the floor at 11 and the shape blocked there, the search starts at 12.

The cost is at most three more calls to TestActorMove, and only for a climb that is blocked at its current height. They pass the same arguments apart from the height, with collectHits false, so they ask for no hits to be recorded. Tests should pin down the low ledge, the fallback to the full height, a floor between two candidates, and a climb that is already free and keeps its height. RunGridStepping keeps its signature, so MoveCharacter's call for living characters needs no change.

@@ -10,6 +10,27 @@
 namespace {
 
 constexpr float kClimbHeight = 4.0f;
+
+// Whether the character's shape is blocked where it stands, at height z.
+bool BlockedAtHeight(const CharacterTurn& turn, const Actor& a, float z) {
+  const ShapePlacement at{a.x,       a.y,      z,        a.rotationX, a.rotationY,
+                          a.heading, a.scaleX, a.scaleY, a.scaleZ};
+  return characterWorld.TestActorMove(turn.map, a.collisionShape, at, turn.actor, -1, -1, false, false);
+}
+
+// The height of a character after a climbing step that began at oldZ: its
+// present one when it is free there, else the lowest free one above it in
+// whole pixels from oldZ. The full climb height is taken without a test when
+// every lower one is blocked.
+float HeightAfterClimb(const CharacterTurn& turn, const Actor& a, float oldZ) {
+  if (!BlockedAtHeight(turn, a, a.z)) return a.z;
+  for (float rise = 1.0f; rise < kClimbHeight; rise += 1.0f) {
+    const float z = oldZ + rise;
+    // The floor may have raised the character past this height already.
+    if (z > a.z && !BlockedAtHeight(turn, a, z)) return z;
+  }
+  return oldZ + kClimbHeight;
+}
 
 // Moves the stored position d pixels in direction 0 (left) to 7, clockwise.
 void StepBy(Actor& a, std::int32_t direction, float d) {
@@ -91,12 +112,7 @@
     if (a == nullptr) return false;
     const float oldZ = a->z;
     if (a->z < a->floorHeight) a->z = a->floorHeight;
-    if (climb) {
-      const ShapePlacement at{a->x,       a->y,      a->z,      a->rotationX, a->rotationY,
-                              a->heading, a->scaleX, a->scaleY, a->scaleZ};
-      if (w.TestActorMove(turn.map, a->collisionShape, at, turn.actor, -1, -1, false, false))
-        a->z = oldZ + kClimbHeight;
-    }
+    if (climb) a->z = HeightAfterClimb(turn, *a, oldZ);
     work.x = a->x;
     work.y = a->y;
     work.z = a->z;
